The comparison tests say nothing about a command that can be undone but not redone, although the two undo stacks treat it very differently. Qt's stack removes just that command when it turns obsolete in undo() and keeps the later ones redoable. The manager documents that such a command empties its redo queue. Please cover this with the same sequence on both sides, so that the loss of redoable commands is pinned down for anyone moving from QUndoStack. The remark in the obsolete-command test should also say why redo capability does not help there.

The comparison covers obsolescence only at the moment a command is executed. ObsoleteOfQt is described as Qt's way to say in redo() that there is nothing to undo, and the last test takes a command out of the manager by hand because the manager has no obsolete flag. Neither place deals with a command that does real work, is undone once, and cannot be executed again afterwards.

That case matters because the two sides diverge in a way that costs users something. CommandBase has the virtual function isRedoCapable(), which returns true unless overridden, and the manager asks it once after each undo. If the answer is false, the manager drops the command and empties the redo queue. QUndoStack has no such question. The nearest equivalent is to call setObsolete(true) inside undo(), after which the stack deletes that one command and leaves the others alone.

I want the same sequence on both sides: first the command that cannot be redone, then an ordinary one, then two undos. The order is essential. The ordinary command has to be undone first, so that something is already waiting to be redone when the other command is undone. With only the special command in the history, both sides would end up empty and the difference would not show.

On Qt's side, number goes from 0 to 2 with the two pushes and back to 0 with the two undos. The stack holds two commands until the second undo, which removes the obsolete one, so count() is 1 and canRedo() is true. On the manager's side number makes the same journey, and canRedo() is true after the first undo. After the second undo canRedo() is false and getQueueSize() is 0. If both commands were ordinary, the manager would still hold two commands at that point and could redo them, so the assertions really depend on the answer of isRedoCapable().

For the commands I prefer two small derived classes, OnceOfQt and OnceOfOurs, to a flag on OfQt and Ours. The file already gives a special behaviour its own class, as ObsoleteOfQt and FailingOfOurs show, and a flag would put a branch into commands that the other tests rely on being plain. Inheriting the constructors keeps the shared number, and OnceOfQt calls OfQt::undo() before it marks itself obsolete, so the counting stays in one place. Setting the flag from outside before the undo would not do, because QUndoStack skips undo() for a command that is already obsolete, and number would stay too high.

The check between the manager's two undos deserves its place. Without it, a false canRedo() at the end could also mean that nothing was ever redoable. I also check that both calls to undo() return true, since dropping the command is not a failure: the header promises false only if a command threw or a group is open. Checking number after each half confirms that both undos really ran, and it also guarantees that the manager starts from 0 after Qt's half.

The remark in the last test needs more precision once redo capability appears in the same file. A reader could ask why that test does not simply use a command that is not redo-capable instead of calling takeLastExecutedCommand(). The answer is that the manager asks isRedoCapable() after an undo, whereas this test has a command that was executed and never undone. I therefore extend the comment and leave the calls and expectations of that test as they are.

Nothing in the manager or in the other test commands has to change, because the behaviour is already documented in CommandManager.h and CommandBase.h. I leave out a command whose isRedoCapable() throws. The manager documents the same outcome for it, but Qt has no counterpart, so it probably belongs with the manager's own tests. Whether the README table should mention this difference still has to be checked separately.

@@ -38,6 +38,19 @@
     int& number;
 };
 
+// Can be undone, but not redone: undo() itself says that the command is obsolete.
+class OnceOfQt : public OfQt
+{
+public:
+    using OfQt::OfQt;
+
+    void undo() override
+    {
+        OfQt::undo();
+        setObsolete(true);
+    }
+};
+
 // Qt's way to say in redo() that there is nothing to undo.
 class ObsoleteOfQt : public QUndoCommand
 {
@@ -65,6 +78,18 @@
 
 private:
     int& number;
+};
+
+// The same for the manager, which asks isRedoCapable() after each undo.
+class OnceOfOurs : public Ours
+{
+public:
+    using Ours::Ours;
+
+    bool isRedoCapable() override
+    {
+        return false;
+    }
 };
 
 class FailingOfOurs : public Valdane::CommandBase
@@ -127,6 +152,30 @@
     EXPECT_FALSE(manager.addCommand(std::make_shared<FailingOfOurs>()));
     EXPECT_TRUE(manager.canRedo());
     EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(ComparisonTest, ACommandThatCannotBeRedoneEmptiesTheRedoQueue)
+{
+    QUndoStack stack;
+    stack.push(new OnceOfQt(number));
+    pushTo(stack);
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(number, 0);
+    // Only the obsolete command has left; the one after it can still be redone.
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(stack.canRedo());
+
+    Valdane::CommandManager manager;
+    manager.addCommand(std::make_shared<OnceOfOurs>(number));
+    addTo(manager);
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_TRUE(manager.canRedo());
+    // The second undo drops its command and, with it, the one that could be redone until then.
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.getQueueSize(), 0U);
 }
 
 TEST_F(ComparisonTest, AGroupCanBeGivenUp)
@@ -205,8 +254,8 @@
     Valdane::CommandManager manager;
     addTo(manager);
     EXPECT_EQ(manager.getQueueSize(), 1U);
-    // The manager has no obsolete flag; the test takes the command out by hand, emptying the
-    // queue.
+    // The manager has no obsolete flag, and it asks isRedoCapable() after an undo, which does not
+    // happen here; the test takes the command out by hand, emptying the queue.
     manager.takeLastExecutedCommand();
     EXPECT_EQ(manager.getQueueSize(), 0U);
 }
